The grid accepts text only one cell at a time. Pressing the paste shortcut on a current cell that is not being edited stores nothing, so a block copied from a spreadsheet must be retyped. Pasting should fill the data cells from the current one rightwards and downwards, with tabs separating columns and line breaks separating rows. Whatever does not fit the grid is dropped, and the current cell stays put.

When the grid itself has the focus, the paste shortcut matches none of the keys that keyPressEvent handles, so it falls through to QTableView::keyPressEvent. The base class copies the current cell to the clipboard by itself, but it has no counterpart for pasting. A user can therefore paste only inside an open text field, one value at a time. For a grid of numbers that may already exist in a spreadsheet, that means tedious retyping and more chances of a slip.

I put the handling just before the call to the base class and recognise the shortcut with QKeySequence::Paste, which follows the platform's own bindings instead of fixing Ctrl+V. The alternative is to open an editor and paste into it, but a line editor holds one cell, so a block would still not spread over several. Writing through the model's setData fits better, because a delegate also stores a finished edit that way. The splitting and storing go into a free function in the anonymous namespace, so the class declaration stays as it is.

The function takes the current data cell, whose row counts from 1 and whose column equals the model column. Suppose that the model has 3 rows and 5 columns, the current cell is data cell 2, 3, and the clipboard holds "57\t12\t9\r\n60\t13\t8\r\n". Today nothing is stored. With the new handling, model cells (1, 3) and (1, 4) receive "57" and "12", and (2, 3) and (2, 4) receive "60" and "13". The values "9" and "8" would need model column 5, which does not exist, so they are dropped. A clipboard with just "57" fills only the current cell.

Some inputs need care. Spreadsheets commonly end the last row with a line break, and without removing it the split would yield one more row with an empty text, which would blank a cell below the block. An empty clipboard text, for example when the clipboard holds a picture, must leave the cell alone, whereas an empty cell inside a block does overwrite its target. Cells that the model does not flag as editable are skipped. Model column 0 holds the row numbers, so pasting starts only when the current column is greater than 0; that condition also excludes the case without a current cell. The texts are stored as they stand, without checking that they are numbers, because cells are validated when the record fields are built from them, and a bad value is refused there with its row and column.

A test should send the paste shortcut to a grid over a small editable model and compare the texts of all cells. The useful cases are a block that fits, the overflowing block above, a block with and without the final line break, an empty clipboard, and a current index in column 0. It should also check that the current cell has not moved. It still has to be checked that the models used with this grid accept setData for a cell without an open editor; they probably do, since setData is the ordinary way for a delegate to store its text.

@@ -8,6 +8,7 @@
 #include "gui/ged_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +34,31 @@
         return app::GridKey::Down;
     default:
         return std::nullopt;
+    }
+}
+
+// Stores a copied block of cells (tabs between columns, line breaks between rows) into the model,
+// its first cell at the data cell `from`. What lies outside the model or is not editable is dropped.
+void PasteCells(QAbstractItemModel& model, app::GridCell from, QString text)
+{
+    if (text.isEmpty())
+        return;
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList cells = rows[row].split(QLatin1Char('\t'));
+        for (int column = 0; column < cells.size(); ++column) {
+            const int modelRow = from.row - 1 + row;
+            const int modelColumn = from.column + column;
+            if (!model.hasIndex(modelRow, modelColumn))
+                continue;
+            const QModelIndex index = model.index(modelRow, modelColumn);
+            if (model.flags(index).testFlag(Qt::ItemIsEditable))
+                model.setData(index, cells[column]);
+        }
     }
 }
 
@@ -140,6 +166,11 @@
         }
         return;
     }
+    // Column 0 holds the row numbers, so a paste starts only from a data cell.
+    if (event->matches(QKeySequence::Paste) && currentIndex().column() > 0) {
+        PasteCells(*model(), currentCell(), QApplication::clipboard()->text());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
